The password tests say little about which bytes of a password or salt count. A refused password is mostly one changed letter or an added space, NUL bytes are tried against bcrypt alone, and the 72-byte limit of bcrypt is checked only from the accepting side. `constant_time_equal` has no test of its own. Please extend the tests so that near-identical passwords are refused by the scrypt, bcrypt and plain forms, near-identical salts give other scrypt keys, and the byte comparison is pinned down directly. A regression that ignores or truncates input should fail here. Existing checks stay.

The checks on wrong passwords are hand-picked and uneven. For scrypt, the value `a` made from "s3cret pass" is tried with a trailing space and with the empty password. For bcrypt, "correct horsE" and one password with a NUL inside are refused. For plain text, "Plain " and "plain" are refused against "Plain". Each of these is a good check, but each form is probed in a different way, so a mistake caught for one form can pass unnoticed for another.

The mistakes I have in mind are ordinary ones in string handling. `verify_password` and `scrypt_derive` take `std::string_view`, while `crypt_r` takes a C string. Any step that goes through a C string stops at the first NUL, and any step with a wrong length drops or adds a byte. The only check against stopping at a NUL in these places is the `std::string("correct horse\0x", 15)` line, and it covers bcrypt alone.

I want one small helper, `near_misses`, that takes a text and returns seven variants of it. Three have the lowest bit of one byte flipped, at the start, in the middle and at the end. One lacks the last byte, one has an "x" appended, one has an "x" in front, and one continues with a NUL and an "x". Writing these out by hand in each test would be the alternative, but then the lists would drift apart again, which is the present problem.

For "Plain" the helper gives "Qlain", "Pl`in", "Plaio", "Plai", "Plainx", "xPlain" and "Plain" followed by a NUL and "x". Under the present lines none of those seven is tried against the stored "Plain". With the loop in place, each must be refused, and the failure message prints the variant in hex, because a NUL or an odd character is hard to read in plain output.

One variant is deliberately absent: the text with a single NUL at the end. Scrypt feeds the password to HMAC as its key, and HMAC fills a short key up with NUL bytes, so "s3cret pass" with and without one trailing NUL derives the same key. A check that expects a refusal there would contradict the algorithm itself. With an "x" after the NUL the keys differ, so that variant still catches truncation. The helper's comment has to say this, or somebody will add the missing case later and wonder why it fails.

The salt deserves the same treatment as the password. The standard vector fixes one result for "pleaseletmein" and "SodiumChloride", which proves the parameters but says nothing about a salt with a NUL in it. Deriving with each near miss of "SodiumChloride" and requiring a different key closes that. I assert that every derivation returned a value before comparing, since an empty optional would otherwise count as "different" and hide a failure.

The salt in a stored value is also used as ASCII text, not as the bytes its hex digits stand for. The neighbouring test accepts the key part in upper case, so a reader could expect the salt to behave alike. It does not: a key derived from "pw" with the salt "00ff" must verify as "$scrypt$00ff$" plus the key and must be refused as "$scrypt$00FF$" plus the same key. I use a fixed salt with letters here, because a random one could in principle consist of decimal digits only, and then upper case would change nothing.

Length limits are the next point. The bcrypt test shows that 72 letters "p" plus "extra" verify against the hash of the 72 letters, which is only the accepting side of the rule. A `crypt_r` that looked only at the first 60 bytes would pass it as well. So I add that the exact 72 bytes verify, that 71 bytes are refused, and that 71 bytes followed by "q" are refused, with and without "extra" behind them. Together these place the limit at 72 and not lower.

For the same reason the near misses are not usable on that 72-byte password. Its variants with something appended are supposed to match, so a loop expecting refusals would be wrong. The shorter "correct horse" has no such trouble, and I run the helper on it inside the existing loop over the four prefixes. Its NUL variant repeats the existing line, but I leave that line alone, since its comment explains the reason for the rule.

Scrypt has no 72-byte limit, and a test should say so. A password of 100 letters "p" is hashed; it must verify, while its first 72 bytes alone and a version whose last byte is "q" must both be refused. This would catch a shared truncation applied to every form before the form is even chosen.

Finally, `constant_time_equal` is declared for anyone to use, and its contract is plain: equal lengths and equal bytes. It is probably reached through `verify_password`, but that reports only a final yes or no. A direct test flips the lowest and the highest bit at each position of a 16-byte text, runs the near misses in both argument orders, and compares two texts that differ only after a NUL. Two empty views have equal lengths and no differing byte, so the answer there is true, even though `verify_password("", "")` is false: the empty stored value matches nothing by a separate rule. I do not try to measure the timing, because such a check would be unreliable in a unit test.

The cost is moderate. The scrypt loops add seven derivations each, and every derivation needs 16 MiB and noticeable processor time, so I keep the helper at seven variants instead of flipping each byte of every password. The comparison test can afford all positions because it derives nothing. No production code has to change, and the existing checks keep their present expectations.

@@ -21,6 +21,24 @@
   return out ? out : "";
 }
 
+// Texts that differ from `text` (not empty) in one small way each: a byte changed at the
+// start, in the middle and at the end, the last byte missing, a byte added at either end,
+// and more text after a NUL. A NUL alone at the end is left out: HMAC, inside scrypt, fills
+// a short key up with NUL bytes, so the derived key is the same with and without it.
+std::vector<std::string> near_misses(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::size_t i : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    out.push_back(changed);
+  }
+  out.push_back(text.substr(0, text.size() - 1));
+  out.push_back(text + "x");
+  out.push_back("x" + text);
+  out.push_back(text + std::string("\0x", 2));
+  return out;
+}
+
 TEST(Password, ScryptMatchesTheStandardVector) {
   // RFC 7914, section 12: N = 16384, r = 8, p = 1, 64 bytes.
   const auto key = common::scrypt_derive("pleaseletmein", "SodiumChloride");
@@ -28,6 +46,12 @@
   EXPECT_EQ(common::hex::lower(*key),
             "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"
             "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887");
+  // A salt that is nearly the same gives another key.
+  for (const auto& salt : near_misses("SodiumChloride")) {
+    const auto other = common::scrypt_derive("pleaseletmein", salt);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(common::hex::lower(*other), common::hex::lower(*key)) << common::hex::lower(salt);
+  }
 }
 
 TEST(Password, HashesAreSaltedAndVerify) {
@@ -40,6 +64,15 @@
   EXPECT_TRUE(common::verify_password("s3cret pass", b));
   EXPECT_FALSE(common::verify_password("s3cret pass ", a));
   EXPECT_FALSE(common::verify_password("", a));
+  for (const auto& miss : near_misses("s3cret pass")) {
+    EXPECT_FALSE(common::verify_password(miss, a)) << common::hex::lower(miss);
+  }
+  // Unlike with bcrypt, the bytes after the 72nd count.
+  const std::string long_pw(100, 'p');
+  const std::string long_hash = common::hash_password(long_pw);
+  EXPECT_TRUE(common::verify_password(long_pw, long_hash));
+  EXPECT_FALSE(common::verify_password(long_pw.substr(0, 72), long_hash));
+  EXPECT_FALSE(common::verify_password(long_pw.substr(0, 99) + "q", long_hash));
   // The key part in upper case verifies the same.
   std::string upper = a;
   for (std::size_t i = 8 + 33; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
@@ -64,6 +97,12 @@
   const auto empty_salt = common::scrypt_derive("pw", "");
   ASSERT_TRUE(empty_salt.has_value());
   EXPECT_TRUE(common::verify_password("pw", "$scrypt$$" + common::hex::lower(*empty_salt)));
+  // The salt is used as text: unlike the key, it is another one in upper case.
+  const auto text_salt = common::scrypt_derive("pw", "00ff");
+  ASSERT_TRUE(text_salt.has_value());
+  const std::string text_key = common::hex::lower(*text_salt);
+  EXPECT_TRUE(common::verify_password("pw", "$scrypt$00ff$" + text_key));
+  EXPECT_FALSE(common::verify_password("pw", "$scrypt$00FF$" + text_key));
   // The prefix in capitals is not the scrypt form: the value is compared as plain text.
   const std::string caps = "$SCRYPT$" + salt + "$" + key;
   EXPECT_FALSE(common::verify_password("pw", caps));
@@ -79,11 +118,19 @@
     EXPECT_FALSE(common::verify_password("correct horsE", hash)) << hash;
     // A password with a NUL inside must not pass as its first part.
     EXPECT_FALSE(common::verify_password(std::string("correct horse\0x", 15), hash));
+    for (const auto& miss : near_misses("correct horse")) {
+      EXPECT_FALSE(common::verify_password(miss, hash)) << hash << " " << common::hex::lower(miss);
+    }
   }
   // Only the first 72 bytes count.
   const std::string long_pw(72, 'p');
   const std::string hash = bcrypt(long_pw, "$2b$04$" + salt22);
   EXPECT_TRUE(common::verify_password(long_pw + "extra", hash));
+  // All of those 72 do.
+  EXPECT_TRUE(common::verify_password(long_pw, hash));
+  EXPECT_FALSE(common::verify_password(long_pw.substr(0, 71), hash));
+  EXPECT_FALSE(common::verify_password(long_pw.substr(0, 71) + "q", hash));
+  EXPECT_FALSE(common::verify_password(long_pw.substr(0, 71) + "qextra", hash));
 }
 
 TEST(Password, PatternAndPlainAndEmptyForms) {
@@ -101,8 +148,36 @@
   EXPECT_TRUE(common::verify_password("Plain", "Plain"));
   EXPECT_FALSE(common::verify_password("Plain ", "Plain"));
   EXPECT_FALSE(common::verify_password("plain", "Plain"));
+  for (const auto& miss : near_misses("Plain")) {
+    EXPECT_FALSE(common::verify_password(miss, "Plain")) << common::hex::lower(miss);
+  }
+  // A NUL ends the text on neither side.
+  const std::string with_nul("Pl\0ain", 6);
+  EXPECT_TRUE(common::verify_password(with_nul, with_nul));
+  EXPECT_FALSE(common::verify_password("Pl", with_nul));
+  EXPECT_FALSE(common::verify_password(with_nul, "Pl"));
   EXPECT_FALSE(common::verify_password("", ""));
   EXPECT_FALSE(common::verify_password("x", ""));
+}
+
+TEST(Password, ConstantTimeEqualComparesLengthAndEveryByte) {
+  const std::string text = "0123456789abcdef";
+  EXPECT_TRUE(common::constant_time_equal(text, std::string(text)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const int bit : {0x01, 0x80}) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ bit);
+      EXPECT_FALSE(common::constant_time_equal(text, changed)) << i << " " << bit;
+    }
+  }
+  for (const auto& miss : near_misses(text)) {
+    EXPECT_FALSE(common::constant_time_equal(text, miss)) << common::hex::lower(miss);
+    EXPECT_FALSE(common::constant_time_equal(miss, text)) << common::hex::lower(miss);
+  }
+  // The bytes after a NUL are compared too.
+  EXPECT_FALSE(common::constant_time_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_TRUE(common::constant_time_equal("", ""));
+  EXPECT_FALSE(common::constant_time_equal("", text));
 }
 
 }  // namespace
